AppData can be read in two ways. The strict reader stops at the first value of the wrong type. The tolerant one, fromJsonByField, gives up the unreadable fields and reports their errors. The checks here go through the strict reader, so a mistake in the tolerant one could discard a user's stored settings unnoticed. We want tests showing that it agrees with the strict reader on readable records, legacy node keys included. They should also show that unreadable fields keep their new-record values, that readable neighbours survive, and that the reported paths name the failing values.

AppData has two readers. fromJson throws a JsonTypeError at a value of the wrong type, and fromJsonByField takes an extra vector called unreadable, keeps the new-record value of a field that it cannot read, and puts the error into that vector. The second reader exists so that a damaged stored state loses one part and not everything. The present checks call fromJson, so the promise that matters most for saved settings is not pinned.

The risk is concrete. If the tolerant reader treated an absent token differently from the strict one, or dropped every field after the first bad one, the checks as they stand would still pass. A user would then find the port, the language or the selected node reset after an update, and the cause would be hard to trace from the outside.

The header describes the tolerant reader as the same reading, done field by field. That gives me the first property to test: for any record that the strict reader accepts, both readers return equal records and the error vector stays empty. I don't want a second set of expected values for this. The existing tests already hold good inputs and the records they must produce, so I can compare the tolerant result against those.

For that comparison I want a small helper, readByField. It reads a record, expects that no field was unreadable, and returns the record. It uses EXPECT_EQ and not an ASSERT macro, because a function that returns a value cannot contain a fatal assertion. It also gives each call a fresh error vector, so I don't depend on whether the reader clears the vector that it is given.

A second helper, pathsOf, turns the errors into their paths and sorts them. The header says that the errors go to unreadable, but it says nothing about their order. Fixing an order in the tests would turn an implementation detail into a requirement. Sorting keeps the check exact about which values failed and how many errors there are, while the order stays free. The helpers need the algorithm, string and vector headers.

The comparison goes into four existing tests. The stored text of a new record must read back as AppData() through both readers. An empty object and one with explicit nulls must give the same fallback record, whose token and protocol are reset. This case is the easiest to get wrong, because a tolerant reader that starts from a new record could leave the empty token in place where the strict reader gives none.

The conversion test is worth covering as well. Its input holds readMsgIds as [3,null,5.0,7.9], and the strict reader gives 3, 0, 5 and 7. A tolerant reader with its own stricter number handling could report 5.0 or 7.9 as unreadable. To hand the same parsed value to both readers, I keep the JSON in a local called stored and compare the tolerant result with data at the end of the test.

The legacy node keys get the same comparison in their loop. For {"selectLine":{"id":5},"lineList":[{"id":5},{"id":6}]} the strict reader selects node 5 and reads two nodes, and the tolerant reader must do likewise. I deliberately don't pin what happens when selectNode is unreadable and selectLine is readable. The header says that the legacy names are used when the current ones hold nothing, and an unreadable value is not clearly nothing, so a check there would be a guess.

The second property concerns wrong types. In the existing table of wrong types, the strict reader throws and the path is compared with the case. After that check I also want to run the tolerant reader on the same text and require exactly one path, equal to the one in the table. For {"selectLine":{"connPort":"443"}} both must say selectLine.connPort. The table also gains a case for the current key, {"selectNode":{"id":"9"}}, with the path selectNode.id, since the node cases at that point name nodeList and selectLine.

The path alone does not show what value is left behind. For that I start from kNewRecordText, replace one key with something unreadable, and require the result to equal AppData() and to be written as kNewRecordText again. With proxyPort set to 7890 as a number, the strict reader throws with the path proxyPort, while the tolerant reader must return the port "20080" and one error. With token set to 0 it must keep the empty token, not lose it.

Several of those replacement values are partly readable on purpose. A nodeList of [{"id":5},{"id":"6"}] fails at nodeList[1].id, and the expected list is empty, not one node long. A userDevice with a good model and a textual lat goes back to the new-record device. This follows from the header's wording, where a field of AppData is the unit that is kept or lost, and VpnNode and UserDevice offer no tolerant reader of their own. I use wrong types whose rejection the strict cases already establish for the same kinds of field.

A record that equals a new one cannot show that good neighbours survive, because a reader that gave up entirely would also return AppData(). So one more test mixes eight unreadable fields with readable ones such as currentLocale "de", startUp true, bypasserType 2 and a routeSiteList holding "b.org". The first field in the text, token, is already bad, so a reader that stops early fails at once. The test compares the whole record, so each field is checked, including those that must fall back.

In the same test I first require fromJson to throw JsonTypeError on that input. This keeps the contrast between the two readers explicit and proves that the input is truly unacceptable to the strict one. For the nested userData and selectNode I build the expected values with their own fromJson, because the point here is survival, and the reading rules of those types belong elsewhere.

I considered checking the expected and found texts of each error too, since JsonTypeError carries them. The strict cases compare the path alone, and the exact wording for each type is not something I want to fix from this side. The program itself does not change, and the existing expectations keep their values. The opening comment should also mention the field-by-field reader, so that it describes what the tests now cover.

@@ -2,11 +2,17 @@
  * Pins the stored form of AppData. A new record must be written as one exact JSON text, with every
  * key in a fixed order, and must read back as an equal record. Missing or null keys must take
  * fallbacks, and the reader's conversions and type errors are checked. JsonTypeError must name the
- * failing value by a path that uses dots for nested keys and brackets for list indexes. Keys from
- * earlier versions are read only as a fallback and never written. UserDevice is checked on its own
- * for reader fallbacks and its compact text form.
+ * failing value by a path that uses dots for nested keys and brackets for list indexes. The reader
+ * that goes field by field must agree with the strict one on readable records, and must otherwise
+ * lose the unreadable fields alone and hand over their errors. Keys from earlier versions are read
+ * only as a fallback and never written. UserDevice is checked on its own for reader fallbacks and
+ * its compact text form.
  */
 #include "model/app_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +41,32 @@
     R"("bypassAppList":[],"bypassSiteList":[],"bypassSubList":[],"routeAppList":[],)"
     R"("routeSiteList":[],"routeSubList":[]})";
 
+// The paths of `errors`, sorted: the order in which the errors are handed over is not pinned.
+std::vector<std::string> pathsOf(const std::vector<JsonTypeError>& errors) {
+    std::vector<std::string> paths;
+    for (const JsonTypeError& error : errors) {
+        paths.push_back(error.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads `stored` field by field and expects every field to be readable.
+AppData readByField(const Json& stored) {
+    std::vector<JsonTypeError> unreadable;
+    const AppData read = AppData::fromJsonByField(stored, unreadable);
+    EXPECT_EQ(pathsOf(unreadable), std::vector<std::string>());
+    return read;
+}
+
 TEST(AppDataTest, NewRecordIsWrittenWithEveryKeyInOrder) {
     // The comparison is byte for byte, so any change to key order, number format (0.0 against 0)
     // or a default value breaks it. The second check reads the text back and expects a record
     // equal to a new one.
     EXPECT_EQ(AppData().toJson().dump(), kNewRecordText);
     EXPECT_EQ(AppData::fromJson(Json::parse(kNewRecordText)), AppData());
+    // The reader that goes field by field has to accept the same text.
+    EXPECT_EQ(readByField(Json::parse(kNewRecordText)), AppData());
 }
 
 TEST(AppDataTest, AbsentOrNullValuesTakeTheirFallbacks) {
@@ -58,6 +84,8 @@
         expected.token.reset();
         expected.protocol.reset();
         EXPECT_EQ(read, expected);
+        // An absent field is not an unreadable one: it takes the fallback, not the new value.
+        EXPECT_EQ(readByField(Json::parse(json)), expected);
     }
 }
 
@@ -65,9 +93,10 @@
     // Expected conversions: null in readMsgIds reads as 0, and reals are cut toward zero (7.9
     // becomes 7). A real 1.0 for bypasserType reads as 1. The protocol array is kept as raw JSON.
     // The userData level given as the text "2" reads as 2.
-    const AppData data = AppData::fromJson(Json::parse(
+    const Json stored = Json::parse(
         R"({"readMsgIds":[3,null,5.0,7.9],"bypasserType":1.0,"protocol":[1,"x"],)"
-        R"("proxyPort":"7890","userData":{"level":"2"},"routeSiteList":["a.com","b.org"]})"));
+        R"("proxyPort":"7890","userData":{"level":"2"},"routeSiteList":["a.com","b.org"]})");
+    const AppData data = AppData::fromJson(stored);
     EXPECT_EQ(data.readMsgIds, (std::vector<qint64>{3, 0, 5, 7}));
     EXPECT_EQ(data.bypasserType, 1);
     EXPECT_EQ(data.protocol, Json::parse(R"([1,"x"])")) << "taken unchanged";
@@ -75,6 +104,7 @@
     EXPECT_EQ(data.userData.level, 2);
     EXPECT_EQ(data.routeSiteList,
               (std::vector<QString>{QStringLiteral("a.com"), QStringLiteral("b.org")}));
+    EXPECT_EQ(readByField(stored), data) << "the same conversions, field by field";
 }
 
 TEST(AppDataTest, WrongTypesFailTheLoadNamingTheValue) {
@@ -95,6 +125,7 @@
         {R"({"bypassSiteList":["a.com",1]})", "bypassSiteList[1]"},
         {R"({"userSession":{}})", "userSession.list"},
         {R"({"nodeList":[{"id":"1"}]})", "nodeList[0].id"},
+        {R"({"selectNode":{"id":"9"}})", "selectNode.id"},
         {R"({"selectLine":{"connPort":"443"}})", "selectLine.connPort"},
         {R"({"userDevice":{"lat":"0"}})", "userDevice.lat"},
     };
@@ -107,7 +138,71 @@
         } catch (const JsonTypeError& e) {
             EXPECT_EQ(e.path(), c.path);
         }
-    }
+        // Reading field by field does not throw; it hands over one error with the same path.
+        std::vector<JsonTypeError> unreadable;
+        AppData::fromJsonByField(Json::parse(c.json), unreadable);
+        EXPECT_EQ(pathsOf(unreadable), (std::vector<std::string>{c.path}));
+    }
+}
+
+TEST(AppDataTest, UnreadableFieldKeepsItsNewRecordValueWhenReadByField) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* path;
+    };
+    // Each value replaces one field of a new record. Some are readable in part, but a field is
+    // kept or lost as a whole: the good first node of nodeList goes with the bad second one.
+    const Case cases[] = {
+        {"token", "0", "token"},
+        {"userDevice", R"({"model":"Mac14,2","lat":"0"})", "userDevice.lat"},
+        {"userSession", R"({"maxClient":3})", "userSession.list"},
+        {"proxyPort", "7890", "proxyPort"},
+        {"autoConnect", R"("true")", "autoConnect"},
+        {"selectNode", R"({"id":9,"connPort":"443"})", "selectNode.connPort"},
+        {"nodeList", R"([{"id":5},{"id":"6"}])", "nodeList[1].id"},
+        {"readMsgIds", R"([3,"4"])", "readMsgIds[1]"},
+        {"bypassSiteList", R"(["a.com",1])", "bypassSiteList[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Json stored = Json::parse(kNewRecordText);
+        stored[c.key] = Json::parse(c.value);
+        std::vector<JsonTypeError> unreadable;
+        const AppData read = AppData::fromJsonByField(stored, unreadable);
+        EXPECT_EQ(pathsOf(unreadable), (std::vector<std::string>{c.path}));
+        EXPECT_EQ(read, AppData());
+        EXPECT_EQ(read.toJson().dump(), kNewRecordText);
+    }
+}
+
+TEST(AppDataTest, ReadableFieldsSurviveUnreadableOnesWhenReadByField) {
+    // The very first field is unreadable, so a reader that stopped there would lose the rest.
+    const Json stored = Json::parse(
+        R"({"token":0,"userData":{"id":12,"level":"2"},"userDevice":{"uuid":"U-1","lat":"0"},)"
+        R"("userSession":{},"currentLocale":"de","proxyPort":7890,"autoConnect":"true",)"
+        R"("startUp":true,"installDay":"2025-03-07","selectNode":{"id":9},)"
+        R"("nodeList":[{"id":9},{"id":"1"}],"readMsgIds":[3,"4"],"protocol":{"type":3},)"
+        R"("bypasserType":2,"bypassSiteList":["a.com",1],"routeSiteList":["b.org"]})");
+    EXPECT_THROW(AppData::fromJson(stored), JsonTypeError);
+
+    // The fields not set here are unreadable or absent and hold their new-record values.
+    AppData expected;
+    expected.userData = UserData::fromJson(stored.at("userData"));
+    expected.currentLocale = QStringLiteral("de");
+    expected.startUp = true;
+    expected.installDay = QStringLiteral("2025-03-07");
+    expected.selectNode = VpnNode::fromJson(stored.at("selectNode"));
+    expected.protocol = stored.at("protocol");
+    expected.bypasserType = 2;
+    expected.routeSiteList = {QStringLiteral("b.org")};
+
+    std::vector<JsonTypeError> unreadable;
+    EXPECT_EQ(AppData::fromJsonByField(stored, unreadable), expected);
+    EXPECT_EQ(pathsOf(unreadable),
+              (std::vector<std::string>{"autoConnect", "bypassSiteList[1]", "nodeList[1].id",
+                                        "proxyPort", "readMsgIds[1]", "token", "userDevice.lat",
+                                        "userSession.list"}));
 }
 
 // Earlier versions named the selected node and the list "selectLine" and "lineList".
@@ -131,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const AppData data = AppData::fromJson(Json::parse(c.json));
+        EXPECT_EQ(readByField(Json::parse(c.json)), data);
         EXPECT_EQ(data.selectNode.id, c.selected);
         EXPECT_EQ(data.nodeList.size(), c.listSize);
         // Writing must use only the current key names, even when the values came from legacy keys.
